In the Generate Groups dialog, each choice is a picture of the groups with a small check box under it. The picture is the most prominent part of the choice, yet clicking it does nothing, so the user has to aim at the check box or its caption. A left click on the picture should tick or untick the check box below it, with the same feel as clicking the check box itself: pressed look, keyboard focus, and no change if the button is released off the picture. A hand cursor should show that the picture can be clicked. The choices still start unticked.

choiceBox builds one choice as a QGroupBox holding a QLabel with the picture and a QCheckBox below it. The label is a plain QLabel with a pixmap, and nothing connects it to the check box. A QLabel that shows only a pixmap ignores mouse presses, so a click on the picture goes unanswered. The user sees a large picture that represents the choice, but only the check box responds.

The dialog exists only to collect three ticks. The elements panel reads them through allNodesChecked, allRowsChecked and allColumnsChecked after the dialog has run. The picture therefore needs no state of its own and should simply operate the check box that already holds the answer. That keeps the query methods and the panel out of this change.

Take a user who presses and releases the left button at (20, 20) on the picture for the rows. Today the label ignores both events, the check box stays at the false that setChecked gives it, and allRowsChecked returns false. With the new class, the press shows the check box as held down and the release calls click() on it, so its state becomes checked and allRowsChecked returns true. A second click at the same point takes it back to unchecked.

Something has to receive the mouse events. An event filter on the dialog would need an override declared in the header, which I want to leave alone, and the dialog would then have to work out which picture belongs to which check box. A small QLabel subclass in the anonymous namespace is simpler, because each picture is constructed with its own check box. The out parameter stays a QLabel pointer, so the fields of Form keep their types. I leave Q_OBJECT out of the subclass: it needs no signals or slots, and its meta-object remains that of QLabel, so style sheet selectors on the class name keep matching.

I could toggle as soon as the button goes down, which would take fewer lines, but a check box does not behave that way. A button lets the user change their mind by dragging away before letting go. So ChoicePicture remembers that the press began on it, and the release counts only if rect() contains the position. If the user presses at (20, 20) and releases at (-5, 20), the check box is set back to not down and its tick does not change. During the drag, mouseMoveEvent updates the down state, so the check box shows whether a release at that point would count.

Calling click() is better than calling setChecked with the inverted value. It follows the same path as a real activation, including the clicked signal, so a handler attached to the check box later would not need a separate case for the picture. I call setDown(false) just before it so that both outcomes of the release start from the same visual state.

Focus deserves a moment. If a click on the picture left the focus where it was, pressing Space afterwards could toggle a different choice from the one the user has just clicked. The press therefore gives focus to the check box, but only if its focusPolicy includes ClickFocus. Some platform styles do not let check boxes take focus from a click, and the picture should follow the same rule there.

Other mouse buttons go to the QLabel implementation, so a right press on the picture is ignored as before. A double click needs no handler of its own, because QWidget forwards it to mousePressEvent by default. Two quick clicks therefore toggle twice, just as they do on a check box. The hand cursor is set in the constructor, since without it nothing would suggest that the picture can be clicked.

The subclass needs the check box at construction, so choiceBox has to create the QCheckBox before the label. Only the creation moves; its object name, its unticked start and its place in the layout stay where they are. The layout follows the order of the addWidget calls, so the picture remains on top. The label takes no focus, so swapping the two within a box does not affect the order in which Tab visits the check boxes. Both widgets are children of the same box and are deleted with it, and the picture uses its pointer only while handling events. That makes a raw pointer sufficient.

A test can reach the widgets through ui(). It should click labelAllNodes and expect allNodesChecked to be true and the other two queries false, then click again and expect false. It should do the same for the other two pictures, because a mix-up of check boxes is the likeliest mistake. Further cases are a press inside with a release outside, and a right click, neither of which may change a tick. The existing check that a fresh dialog reports all three choices as unticked must still hold, and it does because setChecked(false) remains.

@@ -3,7 +3,8 @@
  * The constructor creates the Form, setupUi fills its pointers and lays out the widgets, and
  * retranslateUi then sets the texts; the query methods read the check boxes and so rely on that
  * setup. The ticks are independent of each other and of the buttons, so a caller learns only from
- * the dialog's result whether the user confirmed them.
+ * the dialog's result whether the user confirmed them. A click on a picture works the check box
+ * below it.
  */
 #include "panels/GenerateGroupsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -29,8 +31,60 @@
     return QCoreApplication::translate(GenerateGroupsTexts::Context, source);
 }
 
+// The picture of a choice: a left click on it works the choice's check box. Without Q_OBJECT it
+// stays a plain QLabel to style sheets.
+class ChoicePicture : public QLabel
+{
+public:
+    ChoicePicture(QCheckBox *checkBox, QWidget *parent)
+        : QLabel(parent)
+        , choice(checkBox)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        // The focus moves only where a click on the check box itself would move it.
+        if (choice->focusPolicy() & Qt::ClickFocus)
+            choice->setFocus(Qt::MouseFocusReason);
+        choice->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (pressed)
+            choice->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        choice->setDown(false);
+        // As on a button, a release off the picture gives the click up.
+        if (rect().contains(event->pos()))
+            choice->click();
+    }
+
+private:
+    QCheckBox *choice;
+    bool pressed = false;
+};
+
 // One choice: a titleless box with the picture of the groups above the
-// check box that asks for them.
+// check box that asks for them. Either of the two can be clicked.
 QGroupBox *choiceBox(QDialog *dialog, const char *boxName, const char *layoutName, const char *pictureName,
                      const QLatin1String &picture, const char *checkName, QLabel **pictureLabel,
                      QCheckBox **check)
@@ -44,7 +98,9 @@
     box->setMaximumHeight(BoxMaximumHeight);
     auto *layout = new QVBoxLayout(box);
     layout->setObjectName(QLatin1String(layoutName));
-    *pictureLabel = new QLabel(box);
+    // The check box is created first because the picture needs it; the layout still puts it below.
+    *check = new QCheckBox(box);
+    *pictureLabel = new ChoicePicture(*check, box);
     (*pictureLabel)->setObjectName(QLatin1String(pictureName));
     (*pictureLabel)->setFixedSize(PictureWidth, PictureHeight);
     (*pictureLabel)->setPixmap(QPixmap(picture));
@@ -53,7 +109,6 @@
     // The pixmap is stretched to the label's fixed size without keeping its proportions; the
     // alignment centres that label in the wider box.
     layout->addWidget(*pictureLabel, 0, Qt::AlignHCenter);
-    *check = new QCheckBox(box);
     (*check)->setObjectName(QLatin1String(checkName));
     (*check)->setChecked(false);
     layout->addWidget(*check, 0, Qt::AlignHCenter);
